When a keyboard user presses the advisor line's switch button, the request becomes pending and the button gives way to the waiting text. The keyboard focus then drifts to whatever follows, most likely the dismiss button, where a second Enter withdraws the switch just requested. The focus should stay in that spot: on the waiting text while the switch is pending, visibly marked, and back on the button once it returns. Pressing Enter or Space on the waiting text should do nothing. Tab order and mouse use should stay as they are.

`refresh` treats the waiting text and the switch button as two alternatives in one spot. It calls `setVisible` on `waiting_` with `look.waiting.has_value()` and on `switch_` with the negation, so exactly one of them is shown. That is right for the eye, but it ignores the keyboard focus, which may be on the very widget that is about to be hidden.

Qt does not leave the focus on a hidden widget. When a visible widget that holds the focus is hidden in the active window, Qt moves the focus to the next widget in the Tab chain that accepts it. The waiting text is a plain `TextLabel` with no focus policy, so it is skipped. The next candidate is most likely the dismiss button, which belongs to the same line, though the exact chain depends on how the line is built.

That landing place is a bad one. `ModelAdvisor::dismissHint` silences the hint for the rest of the run and also withdraws a pending switch. Take a user who tabs to the switch button and presses Enter twice. Under the present lines the first Enter makes the switch pending, `switch_` is hidden and the focus slides on; the second Enter then probably presses dismiss and cancels the request. The check in `aim_` is no help, because it compares sessions and the session has not changed.

The way back has the same flaw. When the pending state ends, the present code hides `waiting_` before it shows `switch_`. Even if the label held the focus, the button would still be hidden at the moment Qt looks for a successor, so the focus would skip it. The order of showing and hiding therefore matters in both directions, and I want one small function, `showInstead`, that gets it right for either: show the newcomer, hand over the focus if the other widget has it, then hide the other.

I considered clearing the focus instead. That would stop the accidental dismissal, but it would throw a keyboard user out of the card. Sending the focus to the dismiss button on purpose is today's hazard made official. Keeping the button visible but disabled would contradict the rule in `refresh` that only one of the two is offered. Letting the waiting text take over the focus keeps the user in place, and it gives a screen reader the very text that answers the press.

The label should not become a new stop for Tab, since it offers nothing to do. `setFocus` works on a widget whose focus policy is `Qt::NoFocus`, because the policy only governs Tab and clicks. So `StandInLabel` keeps the default policy and receives the focus only through `showInstead`. Tab moves on from there as usual, and after that the label cannot be reached by Tab again. With the mouse nothing changes: flat buttons take no focus from a click, so there is normally nothing to hand over.

A focus that cannot be seen is confusing, and a `QLabel` with plain text draws no mark of its own. `StandInLabel` therefore paints the style's focus frame over its text while it has the focus. I use `PE_FrameFocusRect` through `QStylePainter` rather than inventing a ring, because the style already knows when and how to show one. It may look slightly different from the ring that the flat buttons draw, which is worth a glance on screen.

The label also has to deal with the second key press itself. A label ignores Enter, and an ignored key event travels up to the parents, where a card or window might act on it. `StandInLabel` accepts Return, Enter and Space when no modifier is held, with the keypad flag disregarded because the keypad's Enter carries it. Every other key goes to the base class, so Escape or a combination such as Ctrl+Enter travels as it would from any label. In the example above, the second Enter now lands on the waiting text and has no effect, and the switch stays pending.

A pending switch often ends while the user is working in another window, since the advisor waits until the session is idle. `hasFocus` is false for every widget in an inactive window, so it would miss that case. `showInstead` asks `window()->focusWidget()` instead, which is the widget the window will focus when it becomes active again. Suppose the label is that widget and `look.waiting` turns empty: the button is shown, becomes the window's focus widget, and receives the keys on return. I pass `Qt::TabFocusReason` because flat buttons show their ring only for a focus that came from the keys, and that is where this one came from.

Both texts are set before the swap, so that a screen reader told about the new focus reads the current text and not the previous one. Repeated refreshes in the same state are harmless: the widget to be shown is visible already, and the one to be hidden has no focus to give. If the line moves to another session while the label holds the focus, the button may take it over for the new session, and the existing `aim_.clickLands()` check still decides whether a press counts. One limit remains: if a switch goes pending and is carried out at once, the focus is back on the button, and another Enter asks again, which is at least not a cancellation.

A test should show the line in an active window, focus the switch button, make the switch pending, and expect the focus on `waiting()`. An Enter sent there should leave the session pending. Clearing the pending state should bring the focus back to `switchButton()`. A second case should keep the focus on some unrelated widget through both changes and find it unmoved, and a third should check that Tab does not stop at the waiting text. The visibility of the two widgets ends up the same as before in both states, so checks on that should hold unchanged.

@@ -4,10 +4,16 @@
  * switch was set or cleared. Both end in refresh, which asks the advisor for the current state.
  * Its buttons do not alter the line themselves; they call the advisor, after aim_ has agreed that
  * the click counts for the session on display.
+ * The switch button and the waiting text take each other's place. The keyboard focus goes with
+ * them, so that a key pressed twice on the button does not reach the dismiss button, which would
+ * withdraw the switch again.
  */
 #include "Skiffwatch/Views/WorkItems/SessionHintViews.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "Skiffwatch/Model/ModelAdvisor.hpp"
 #include "Skiffwatch/Views/Controls/Fonts.hpp"
@@ -22,6 +28,43 @@
 constexpr qreal hintLineSize = 11.5;
 constexpr qreal bulbSize = 10.5;
 constexpr qreal closeSize = 8.5;
+
+// A text that holds the keyboard focus for a button while it stands in the button's place. Tab does
+// not stop at it; only showInstead gives it the focus, which it shows with the style's focus frame.
+class StandInLabel : public TextLabel {
+ public:
+  using TextLabel::TextLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TextLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect frame;
+    frame.initFrom(this);
+    frame.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+  }
+
+  // The keys that press a button end here, so that a second press does not travel on to a parent.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    const int key = event->key();
+    const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (presses && !held) event->accept();
+    else TextLabel::keyPressEvent(event);
+  }
+};
+
+// Shows `next` in the place of `previous` and hands it the focus if `previous` has it. Left to
+// itself, Qt would pass the focus of a hidden widget to the next one in the Tab order. The window is
+// asked, since it remembers its focus widget even while it is not active.
+void showInstead(QWidget& next, QWidget& previous) {
+  next.setVisible(true);
+  if (previous.window()->focusWidget() == &previous) next.setFocus(Qt::TabFocusReason);
+  previous.setVisible(false);
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
       aim_(advisor.context()),
       hint_(hint),
       message_(new WrappingLabel({}, &Theme::fg2)),
-      waiting_(new TextLabel({}, &Theme::fg3)),
+      waiting_(new StandInLabel({}, &Theme::fg3)),
       switch_(new TextButton({}, hintLineSize, &Theme::link,
                              [this] {
                                // session_ is read when the click arrives, so the button follows
@@ -99,11 +142,12 @@
   // advisor after a refresh.
   AdvisorLook look = advisorLook(hint_.minutes, advisor_.switchPending(session_));
   message_->setText(qtext(look.message));
-  waiting_->setVisible(look.waiting.has_value());
+  // Both texts are in place before the focus may move, so that a screen reader reads the new one.
   waiting_->setText(qtext(look.waiting.value_or("")));
+  switch_->setTitle(qtext(look.switchTitle));
   // The waiting text and the button exclude each other; exactly one of them is offered.
-  switch_->setVisible(!look.waiting);
-  switch_->setTitle(qtext(look.switchTitle));
+  if (look.waiting) showInstead(*waiting_, *switch_);
+  else showInstead(*switch_, *waiting_);
 }
 
 }  // namespace murvo
